The hook and grow scenes spell out their confetti and mascot placement inline. The hook scene writes its burst frame and position out twice, and both scenes repeat the burst chain and the rule that the mascot scales about its bottom edge. The sizes and heights are scattered through the drawing code, so moving a burst or resizing a mascot means hunting for numbers, and one copy is easily missed. Rework both scenes so that the burst and mascot measurements of a scene sit together and the shared construction exists once. The rendered frames, layer order and view ids must stay as they are.

Both scenes build the same two things by hand. A large `ConfettiBurst` gets a fixed frame and a position on the horizontal centre, and a staged mascot gets a square frame, a scale about `UnitPoint::bottom()` and a position on the same centre line. The hook scene writes the burst chain twice, once for the opening burst and once for the burst at the second cue, and the grow scene writes it a third time with other numbers. Nothing in the code says that these three chains are meant to have the same shape.

The measurements are also hard to find. In the hook scene the mascot's side and the burst's height are locals, `s` and `burstY`, the mascot's height is an inline `layout.pick(880, 550)`, and the burst frame `1500.0` by `1300.0` is a literal that appears twice. In the grow scene the side is `m`, while the heights of the burst and the mascot are inline `pick` calls. Somebody who adjusts the composition has to read the whole drawing code to learn which numbers belong together. In the hook scene it is possible to change the frame of one burst and forget the other, and the second burst then no longer matches the first.

I want one small value type that holds what a scene decides about these two layers: the centre line, the burst's frame and height, and the mascot's side and height. I call it `OpeningStage`, and each scene gets a function that fills it from the `SocialLayout`, `hookStage` and `growStage`. The `pick` pairs move there unchanged, so each scene's burst and mascot measurements can be read side by side. The two scenes keep separate functions because their numbers really differ, for example a burst frame of 1500 by 1300 against 1400 by 1200.

On top of that I need two builders. `openingBurst` takes an absolute start time and the stage, and returns the framed and positioned burst. `openingMascot` takes an already staged mascot view, the beat's scale and the stage, and returns it framed and scaled about the bottom edge. The explanation of why the anchor is the bottom edge moves to that builder, because the rule now lives there and applies to both scenes. Until now only the hook scene explained it.

I considered folding the two scenes into one parameterised function and decided against it. They use different backdrops, the grow scene feeds the mascot a `PlumiClock`, its burst appears only once something is revealed and carries an id built from the event, and it adds a sticker. A joint function would need a flag for most of these differences. I also considered passing the bare numbers to the builders, but a call with five doubles in a row is easy to get wrong, and the scattered literals would just move to the call sites.

The order of the modifiers needs care in the grow scene. There the chain is frame, scale, environment, position, id. If `openingMascot` also applied the position, the environment setting would have to move either outside the position or inside the frame. That probably makes no difference to the picture, but I do not want to rely on it in a change that promises identical output. The builder therefore stops after the scale, and each scene adds the position itself from `stage.centerX` and `stage.mascotY`. The chain then has exactly the order it has now.

The ids need the same attention. The two bursts of the hook scene have no id, while the burst of the grow scene has `social.grow.burst.` followed by the event second. `openingBurst` sets no id, and the grow scene appends its own to the result. Giving the hook bursts ids would look tidy, but it would change what inspection finds, and nothing here calls for it.

As a first example, take a hook scene with a canvas width of 1080, where `pick` returns the first value of each pair, and an origin of 100. The present lines put the opening burst in a 1500 by 1300 frame at (540, 840) with start 100, and the mascot in a 660 square at (540, 880). With the new code `hookStage` yields a `centerX` of 540, a `burstY` of 840, a `mascotSide` of 660 and a `mascotY` of 880, so both layers get the same values. If the cue list has no second entry, the second burst starts at 103 through the fallback `3.0`, now as before.

As a second example, take a grow scene with the same width and origin, the same `pick` choice, and a latest event at 2.5. Today its burst has a 1400 by 1200 frame at (540, 840), starts at 102.5 and has an id ending in `2.500000`. The mascot is a 720 square at (540, 910). `growStage` produces those same numbers, the start is still `time.origin + beat.event`, and the id is still built in the scene, so nothing moves. The clock keeps its `now` and `start` expressions as well.

The sticker stays where it is. Only the grow scene has one, and its size depends on `beat.full` as well as on the layout, so it does not fit a record of fixed places. Its horizontal position is the canvas centre, though, and it should read `stage.centerX` like the other layers. Otherwise the local `W` would survive for that single use.

No caller has to change. `socialScene` dispatches to `socialHookScene` and `socialGrowScene` with the time, the cast and the layout, and both signatures stay the same. The new type and functions go into the anonymous namespace next to `reactionAt`, so they are invisible outside this source file. The locals `W`, `s`, `burstY` and `m` disappear, and `t` stays because the beats still take it, as do the grow scene's clock and sticker pop.

A test for this should pin down that the output is unchanged. Laying out each scene in both orientations and looking up `social.hook.mascot` and `social.grow.mascot` should give the same frames and scales as today. A rendered hook frame shortly after the scene start and another shortly after the second cue would cover both bursts, and a grow frame shortly after a reveal would cover the burst, its id, the mascot's clock and the sticker's centring. A grow frame before the first reveal is worth including too, because it must still hold no burst.

@@ -23,6 +23,46 @@
 using promo::pop;
 
 namespace {
+// Where a scene puts its confetti and its mascot, in points. Both are centred on the vertical line
+// at `centerX`, and the mascot's frame is a square.
+struct OpeningStage {
+    double centerX = 0;
+    FrameSpec burstFrame;
+    double burstY = 0;
+    double mascotSide = 0;
+    double mascotY = 0;
+};
+
+OpeningStage hookStage(const SocialLayout& layout) {
+    return {.centerX = layout.size.width / 2.0,
+            .burstFrame = FrameSpec{1500.0, 1300.0},
+            .burstY = layout.pick(840, 470),
+            .mascotSide = layout.pick(660, 430),
+            .mascotY = layout.pick(880, 550)};
+}
+
+OpeningStage growStage(const SocialLayout& layout) {
+    return {.centerX = layout.size.width / 2.0,
+            .burstFrame = FrameSpec{1400.0, 1200.0},
+            .burstY = layout.pick(840, 470),
+            .mascotSide = layout.pick(720, 500),
+            .mascotY = layout.pick(910, 510)};
+}
+
+// A big burst at the stage's place for confetti. `start` is an absolute time.
+View openingBurst(Time start, const OpeningStage& stage) {
+    return ConfettiBurst{.start = start, .big = true}
+        .view()
+        .frame(stage.burstFrame)
+        .position(stage.centerX, stage.burstY);
+}
+
+// The mascot at the stage's size, not yet positioned. Scaling about the bottom edge keeps its base
+// in place while it stretches or shrinks.
+View openingMascot(const View& mascot, double scale, const OpeningStage& stage) {
+    return mascot.frame(FrameSpec{stage.mascotSide, stage.mascotSide}).scaleEffect(scale, UnitPoint::bottom());
+}
+
 // Moves a gesture from scene seconds to absolute time: an origin of 100 and a gesture at 1.5 give
 // a start of 101.5. Without a gesture there is no reaction.
 std::optional<PlumiReaction> reactionAt(const std::optional<SceneBeats::Gesture>& g, Time origin) {
@@ -32,55 +72,42 @@
 }  // namespace
 
 View socialHookScene(const SceneTime& time, const VideoCast& cast, const SocialLayout& layout) {
-    const double W = layout.size.width, t = time.t;
+    const double t = time.t;
     const SocialBeats::Hook beat = SocialBeats::hook(t, time.cues);
-    const double s = layout.pick(660, 430), burstY = layout.pick(840, 470);
-    std::vector<View> layers{promo::PaperBackdrop{}.view(), ConfettiBurst{.start = time.origin, .big = true}
-                                                                .view()
-                                                                .frame(FrameSpec{1500.0, 1300.0})
-                                                                .position(W / 2, burstY)};
+    const OpeningStage stage = hookStage(layout);
+    std::vector<View> layers{promo::PaperBackdrop{}.view(), openingBurst(time.origin, stage)};
     // Added on top of the first burst, which stays in the stack. The start comes from the cue and
     // not from `t`, so each newly built frame shows the same burst at a later age.
     if (beat.secondBurst)
-        layers.push_back(ConfettiBurst{.start = time.origin + SceneBeats::cue(time.cues, 1, 3.0), .big = true}
-                             .view()
-                             .frame(FrameSpec{1500.0, 1300.0})
-                             .position(W / 2, burstY));
-    // Scaling about the bottom edge keeps the mascot's base in place while it stretches or
-    // shrinks.
-    layers.push_back(stagedMascot(cast.hero, PlumiMood::celebrate, reactionAt(beat.reaction, time.origin))
-                         .frame(FrameSpec{s, s})
-                         .scaleEffect(beat.scale, UnitPoint::bottom())
-                         .position(W / 2, layout.pick(880, 550))
+        layers.push_back(openingBurst(time.origin + SceneBeats::cue(time.cues, 1, 3.0), stage));
+    const View mascot = stagedMascot(cast.hero, PlumiMood::celebrate, reactionAt(beat.reaction, time.origin));
+    layers.push_back(openingMascot(mascot, beat.scale, stage)
+                         .position(stage.centerX, stage.mascotY)
                          .id("social.hook.mascot"));
     return ZStack(std::move(layers));
 }
 
 View socialGrowScene(const SceneTime& time, const VideoCast& cast, const SocialLayout& layout) {
-    const double W = layout.size.width, t = time.t;
+    const double t = time.t;
     const SocialBeats::Grow beat = SocialBeats::grow(t, time.duration, time.cues);
-    const double m = layout.pick(720, 500);
+    const OpeningStage stage = growStage(layout);
     std::vector<View> layers{promo::ChalkBackdrop{1}.view()};
     // The burst waits for the first reveal. The event second is part of the id, so each new event
     // gets a burst with an identity of its own: an event at 2.5 ends in "2.500000".
     if (beat.revealed > 0)
-        layers.push_back(ConfettiBurst{.start = time.origin + beat.event, .big = true}
-                             .view()
-                             .frame(FrameSpec{1400.0, 1200.0})
-                             .position(W / 2, layout.pick(840, 470))
+        layers.push_back(openingBurst(time.origin + beat.event, stage)
                              .id("social.grow.burst." + std::to_string(beat.event)));
     // Works on a copy, because the cast is const and shared by the scenes. The revealed count
     // replaces the hero's rests, so the mascot is staged as if it had that many.
     PlumiDay day = cast.hero;
     day.rests = static_cast<std::int64_t>(beat.revealed);
+    const View mascot = stagedMascot(day, beat.revealed > 0 ? PlumiMood::celebrate : PlumiMood::idle,
+                                     reactionAt(beat.reaction, time.origin));
     // The clock starts anew at each event: with an event at 2.0 and t = 2.3 it reads 0.3 s.
-    layers.push_back(stagedMascot(day, beat.revealed > 0 ? PlumiMood::celebrate : PlumiMood::idle,
-                                  reactionAt(beat.reaction, time.origin))
-                         .frame(FrameSpec{m, m})
-                         .scaleEffect(beat.scale, UnitPoint::bottom())
+    layers.push_back(openingMascot(mascot, beat.scale, stage)
                          .environment(plumiClockKey, std::optional<PlumiClock>(PlumiClock{
                                                          .now = time.origin + t, .start = time.origin + beat.event}))
-                         .position(W / 2, layout.pick(910, 510))
+                         .position(stage.centerX, stage.mascotY)
                          .id("social.grow.mascot"));
     if (beat.label) {
         // Makes the tilt change sides with each reveal: -3 degrees at 1, 3 degrees at 2, -3 again
@@ -96,7 +123,7 @@
                                        .chalk = true}
                              .view()
                              .scaleEffect(pop((t - (beat.event + 0.04)) / 0.35))
-                             .position(W / 2, layout.pick(400, 120))
+                             .position(stage.centerX, layout.pick(400, 120))
                              .id("social.grow.sticker." + *beat.label));
     }
     return darkRoles(ZStack(std::move(layers)));
